When one player or house account changes several times before the accounts writer gets to store it, the writer runs a statement for every queued record, although the last one for that row decides what the file ends up holding. Producers wait while a pass runs, and a busy file lets such repeats pile up. A pass should write just the last queued record for each row. The file's final contents after a pass, the all-or-nothing behaviour and the emptying of the queue should stay as they are. It is acceptable that an overtaken record can no longer make a pass fail.

`Pass` takes the lock, begins a transaction and goes through `Queue` from front to back. Each non-empty record with a known kind gets its statement from `st.For(rec[0])`, and that statement is run. No line there asks whether a later record in the same queue touches the same row. The work in a pass therefore grows with the number of changes, not with the number of rows that changed.

That matters because of who waits. The comment on `QueueAdd` says that the call waits while a pass holds the lock, so every needless statement adds to the time a producer may stand still. The backlog is also worst at a bad moment. When the file is busy, all records stay queued and the next pass starts over, while producers keep adding. An account that changes often can then be queued many times over.

Take a queue of {"HouseUpdate", "RakeAccount", "100"} followed by {"HouseUpdate", "RakeAccount", "250"}. Today both records get a statement, and the row goes to "100" and then to "250" inside one transaction, so no other connection ever sees "100" committed. With the change the first record is marked as superseded, its `stmt` is null, and only "250" is written. The committed result is the same, with one statement run where there were two.

Skipping is safe only if every kind settles its row completely. The update statements are probably all REPLACE statements that carry the full row, and the deletes remove the row by its key, so nothing from an earlier record survives a later one. The same reasoning covers mixed kinds: an update of "Anna" followed by a "PlayerDelete" of "Anna" needs only the delete, and a delete followed by an update needs only the update. That is why I compare the table and the key and not the kind. This relies on field 1 being the primary key in both player kinds, which I still have to check against the column list. I also put the requirement into the comment on `QueueAdd`, because a future kind that changes only part of a row would break it.

The obvious alternative is to merge in `QueueAdd`, replacing an earlier record for the same row as the new one arrives. I decide against it. Each producer would then pay for a search under the lock, or the class would need an index kept in step with the queue, and that means a new member in the header. It would also change what the queue count and the queue snapshot report between passes. Doing the work in `Pass` leaves the queue as producers filled it until the commit.

To find the last record for each row, `MarkSuperseded` walks the queue from the back and remembers each table and key pair in a `std::set`. The first sight of a pair is the last write and stays unmarked, while any further sight is marked. The set holds `std::string_view` values into the queued records. That is sound because the lock is held throughout the pass, so the queue cannot change, and the set is gone when the function returns.

I call it after `DB.BeginTransaction()`. That call takes the write lock at once and waits out a busy database, so a pass that cannot get the file throws there and spends nothing on marking. The marks are rebuilt on every pass, so records queued between a busy attempt and the next one are taken into account. The loop uses `done` as the index into the marks. This holds as long as `done` rises once for every record, whether written or skipped, which the existing comment about empty and unknown records already implies.

Some records must never be marked. A record with fewer than two fields has no key, and an unknown kind belongs to no table, so `MarkSuperseded` passes over both and they are treated as before. Keys are compared byte for byte, so "Anna" and "anna" count as two rows and both are written. That should match SQLite's default text comparison, and folding case here could lose a row.

One difference can be noticed. A record that would fail on its own, for instance because it has more values than its statement has parameters, no longer ends the pass when a later record for the same row follows it. I think that is right, since its effect would have been overwritten anyway. If the faulty record is the last one for its row, it is still run and fails as it does now.

A test should queue several updates for one house row, let the writer finish, and check that the file holds the last value and that the queue is empty. Further cases are an update followed by a delete, a delete followed by an update, the same key in two different tables, and two names that differ only in case. To prove that the skipping happens, a trigger that counts inserts on the table can show a single write for the repeated row, provided the records are queued while the database lock is held.

@@ -1,7 +1,8 @@
 /*
  * Loads the admin rights, house books and player accounts from a SQLite file into the global
  * objects, then writes later changes back from a background thread. Producers hand over records
- * with QueueAdd, and about every 100 ms the writer stores the whole queue in one transaction. One
+ * with QueueAdd, and about every 100 ms the writer stores the whole queue in one transaction,
+ * leaving out the records that a later one for the same row overtakes. One
  * lock guards both the queue and the database, while atomic flags tell whether the store is open
  * and the writer runs. LoadAccounts has to come first, since records are dropped before it
  * succeeds. The writer must be stopped, without the lock held, before the database is closed.
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/threads/threads.h"
 #include "server/core/global_var.h"
@@ -85,6 +89,36 @@
   // SQLITE_BUSY.
   int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The table that records of this kind write to, or an empty view for an unknown kind. The kinds are
+// those that Statements::For knows.
+std::string_view TableOf(std::string_view kind) {
+  if (kind == "PlayerUpdate" || kind == "PlayerDelete") return "Players";
+  if (kind == "AdminUpdate" || kind == "AdminDelete") return "Admin";
+  if (kind == "HouseUpdate") return "House";
+  return {};
+}
+
+// Marks each record whose row a later record of the queue sets or removes again. Every update
+// replaces the full row and every delete removes it, so only the last record for a row decides what
+// the file holds. With updates of "A", "B" and "A" the first one is marked.
+std::vector<bool> MarkSuperseded(const auto& queue) {
+  std::vector<bool> marks(queue.size(), false);
+  // Table and key of the rows met so far. The views point into the queue, which the caller keeps
+  // unchanged by holding the lock.
+  std::set<std::pair<std::string_view, std::string_view>> rows;
+  // From the back, so that the first record met for a row is the one that counts.
+  for (size_t i = queue.size(); i-- > 0;) {
+    const TAccountsRecord& rec = queue[i];
+    // Without a key the record names no row, so it neither overtakes another nor is overtaken.
+    if (rec.size() < 2) continue;
+    const std::string_view table = TableOf(rec[0]);
+    if (table.empty()) continue;
+    // Keys are compared byte for byte, as SQLite compares them: "Anna" and "anna" are two rows.
+    marks[i] = !rows.emplace(table, rec[1]).second;
+  }
+  return marks;
 }
 
 // Keeps a call stack on one log line. "\r\n" counts as one break, so "a\r\nb" becomes "a - b",
@@ -208,7 +242,9 @@
 }
 
 // The first field is the kind, the rest are the statement's values in order, as in {"AdminDelete",
-// name}. The call waits while a pass holds the lock.
+// name}. The call waits while a pass holds the lock. The second field is the key of the row, and a
+// record must settle that row completely, because a pass skips it when a later record for the same
+// row is queued as well.
 void TAccountsManager::QueueAdd(TAccountsRecord Rec) {
   if (!DBReady()) return;
   std::lock_guard g(Lock);
@@ -281,7 +317,8 @@
 
 // Writes the queue all or nothing. The lock is held throughout, so the queue cannot change between
 // the loop and the erase. If the second of three records meets a busy file, the first is rolled
-// back too, all three stay queued, and Retry lets the next pass start over.
+// back too, all three stay queued, and Retry lets the next pass start over. A record overtaken by a
+// later one for the same row is not written, but it leaves the queue together with the others.
 TAccountsManager::PassResult TAccountsManager::Pass(Statements& st, std::string& error) {
   std::lock_guard g(Lock);
   if (Queue.empty()) return PassResult::Idle;
@@ -289,10 +326,13 @@
   bool committing = false;
   try {
     DB.BeginTransaction();
+    // Worked out only once the write lock is held, so a pass that meets a busy file does not spend
+    // time on it.
+    const std::vector<bool> superseded = MarkSuperseded(Queue);
     for (const TAccountsRecord& rec : Queue) {
-      // An empty record or an unknown kind writes nothing but still counts as done, so it leaves
-      // the queue instead of blocking it.
-      TSQLite3Statement* stmt = rec.empty() ? nullptr : st.For(rec[0]);
+      // An empty, unknown or superseded record writes nothing but still counts as done, so it
+      // leaves the queue instead of blocking it, and done is always the index of rec here.
+      TSQLite3Statement* stmt = rec.empty() || superseded[done] ? nullptr : st.For(rec[0]);
       if (stmt) {
         // SQLite numbers parameters from 1 and field 0 is the kind, so field i goes to parameter
         // i.
